The travel tests record flights, encounters, daily reports and mission ends separately, so they cannot show how these events follow one another. A flight that drew both its legs and only then opened the sanctions encounter would still pass. The tests should check the order of events, and where the agency is at each encounter and report. This is wanted for a flight turned back, a sanctions interception, an arrival that is ordered to leave, a flight past midnight and a mission lost in the air. An intercepted flight that lands after midnight and a flight lasting over two days should be covered too.

FlightUi stands in for the screens, and its comment says that it records each call in order. That holds only within one kind of call. ShowFlight pushes onto flights, RunEncounter onto encounters and ShowDailyReport onto reportAt, while ShowMissionEnd only increments missionEnds. Nothing relates an element of one vector to an element of another, so the order between a flight leg and an encounter is lost as soon as it is recorded.

The sanctions test shows what that costs. It expects flights to be {22, 32}, the clock to move by 100 minutes and encounters.front() to be code::kSanctionsZone, which is 52. Suppose Travel drew request 22, then request 32, and opened the encounter only afterwards. The flights vector would still be {22, 32}, the front encounter would still be 52 and the clock could still show 100 minutes. The test would pass, although an interception at the middle that opens after the second leg makes no sense to the player.

The location is recorded for reports but not for encounters. The reportAt vector can therefore tell whether a report came before or after the arrival, while an encounter leaves only its code. The difference matters just as much there: an air force interception belongs to the country of departure, and an army check belongs to the destination. The final value of gs.location cannot settle that, because it shows only where the trip ended.

I want one chronological log next to the existing vectors, called course, with one entry per call. A flight entry carries the request number, an encounter entry the code and the location, and a report entry the location. The mission end is a fixed text. The location for an encounter is read before onEncounter runs, for the reason already given for the code: the callback may alter the world.

I considered keeping the vectors alone and stamping every element with a running number. Each test would then have to compare numbers across vectors, which is harder to read than a list of what happened. Replacing the vectors with the new log is not attractive either, because the present checks on flights, encounters and reportAt are short and each pins one thing. They stay, and the log answers only the question they cannot.

For the entry type I choose std::string over a small struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would need its own printer to avoid a dump of bytes. The weakness of strings is that an expectation can go wrong through its wording. I remove that risk by building entries through FlightEntry, EncounterEntry, ReportEntry and MissionEndEntry, both in FlightUi and in the tests. The tests can then keep using kFrom, kTo and the names in the code namespace.

Not every test can state the whole course. In the sanctions test I do not want to claim which arrival encounter follows the second leg, since the test leaves that open today. After a night, EndOfDay runs a mission check and possible attacks after the report, and what they produce is not the subject here. CourseStart(n) therefore returns the first n entries, or all of them when there are fewer. If Travel stops too early, the comparison fails with a short list and nothing is read out of range.

With that in place, the sanctions test expects the first three entries to be "flight 22", "encounter 52 in 40" and "flight 32". The faulty sequence from above would give "flight 22", "flight 32" and then the encounter, so the second entry already differs. A correct Travel gives exactly the expected three, and whatever happens on arrival remains unconstrained.

For the flight that turns back, the whole course is known: request 23, the air force encounter in kFrom, then request 43. The existing check on encounters already says that nothing else is met, so full equality adds no new assumption about later events. It does pin that the encounter opens between the two legs while gs.location is still the country of departure.

The arrival test benefits most from the location. Its course is "flight 23", "encounter 54 in 40", "flight 33" and "encounter 31 in 41". The first encounter passes because its callback returns at once for code::kAirForce, and the second is the army, whose order is declined. The two locations show that the agency has moved to the destination before the army dialog opens. Today the test would not notice if that encounter opened while the location was still 40.

When the mission is lost in the air, the course should be the leg to the interception, the encounter in kFrom and the mission end, and nothing more. The present checks show that only request 23 is drawn and that no report appears. The full sequence also says that the mission-end screen comes after the encounter that caused it.

The midnight test already checks that the single report is shown in kTo. I add that the flight is drawn before it, and I want a stricter neighbour in which a flight is intercepted and also ends after midnight. Leaving at 22:35 with 1 hour 39 minutes stored gives two legs of 81 and 9 minutes, so the clock reads 23:56 after the first leg and 00:05 on day 6 after the second. The expected start is leg, air force, leg, army in the destination, report in the destination. That pins the day's end behind both encounters.

The second neighbour is a quiet flight of 2 days 4 hours that leaves at 10:00 on day 5. It lands at 14:00 on day 7, 3120 minutes later, having crossed two midnights. The contract of Travel is one end of day when the day changed, so reportAt should hold a single kTo. The existing midnight test crosses only one midnight and so cannot distinguish one report per flight from one report per day.

All of this stays inside the test file, and the only new include is <string>. The fake's overrides keep their signatures, no existing assertion is weakened, and the rules themselves do not change. The expectations rest on the documented order of Travel and EndOfDay and on the settings that other tests here use for a certain interception. What remains to check is a run of the whole suite, above all the two new flights, because their expected order comes from that documentation.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actions/wiring.h"
@@ -21,22 +22,52 @@
 namespace dm {
 namespace {
 
-// Records each call in order instead of drawing. Tests that need a fight, a refusal or a lost
-// mission put it in onEncounter; without a callback an encounter is logged and changes nothing.
+// The entries of FlightUi::course. The Ui and the tests build them with the same functions, so an
+// expectation cannot differ from the log by its wording alone.
+using Course = std::vector<std::string>;
+std::string FlightEntry(int request) { return "flight " + std::to_string(request); }
+std::string EncounterEntry(int met, int location) {
+    return "encounter " + std::to_string(met) + " in " + std::to_string(location);
+}
+std::string ReportEntry(int location) { return "report in " + std::to_string(location); }
+std::string MissionEndEntry() { return "mission end"; }
+
+// Records each call instead of drawing: once in the list of its kind, and once in the course,
+// which keeps the order across the kinds. Tests that need a fight, a refusal or a lost mission
+// put it in onEncounter; without a callback an encounter is logged and changes nothing.
 class FlightUi : public Ui {
 public:
-    void ShowFlight(World&, const FlightAnimation& f) override { flights.push_back(f.Request()); }
+    void ShowFlight(World&, const FlightAnimation& f) override {
+        flights.push_back(f.Request());
+        course.push_back(FlightEntry(f.Request()));
+    }
     void RunEncounter(World& w, CombatContext& c) override {
-        // The code is copied before the callback runs, because the callback may alter the world
-        // and Travel sets the code back to 0 when the encounter closes.
+        // The code and the location are copied before the callback runs, because the callback may
+        // alter the world and Travel sets the code back to 0 when the encounter closes.
         encounters.push_back(w.Encounter.code);
+        course.push_back(EncounterEntry(w.Encounter.code, w.gs.location));
         if (onEncounter) onEncounter(w, c);
     }
     // Storing the location at the moment of the report shows whether the report came before or
     // after the arrival.
-    void ShowDailyReport(World& w, const DailyReport&) override { reportAt.push_back(w.gs.location); }
-    void ShowMissionEnd(World&) override { ++missionEnds; }
-
+    void ShowDailyReport(World& w, const DailyReport&) override {
+        reportAt.push_back(w.gs.location);
+        course.push_back(ReportEntry(w.gs.location));
+    }
+    void ShowMissionEnd(World&) override {
+        ++missionEnds;
+        course.push_back(MissionEndEntry());
+    }
+
+    // The first n entries of the course, or all when there are fewer: for tests that leave open
+    // what happens later.
+    Course CourseStart(std::size_t n) const {
+        Course start = course;
+        if (start.size() > n) start.resize(n);
+        return start;
+    }
+
+    Course course;
     std::vector<int> flights;
     std::vector<int> encounters;
     std::vector<int> reportAt;
@@ -197,6 +228,9 @@
     // flown.
     EXPECT_EQ(Minutes() - before, 2 * 81);
     EXPECT_EQ(ui.flights, (std::vector<int>{23, 43}));
+    // The dialog opens between the two legs, with the agency still in the country it left.
+    EXPECT_EQ(ui.course,
+              (Course{FlightEntry(23), EncounterEntry(code::kAirForce, kFrom), FlightEntry(43)}));
     EXPECT_EQ(ui.encounters, std::vector<int>{code::kAirForce});  // no arrival check at home
     EXPECT_EQ(w->Encounter.code, 0);                              // reset when the screen closed
 }
@@ -213,6 +247,9 @@
     // Half of 101 is cut to 50 and flown twice, so the odd minute is lost and the clock moves by
     // 100.
     EXPECT_EQ(Minutes() - before, 100);
+    // Only the start of the course: who meets the agency on arrival is not the subject here.
+    EXPECT_EQ(ui.CourseStart(3),
+              (Course{FlightEntry(22), EncounterEntry(code::kSanctionsZone, kFrom), FlightEntry(32)}));
     EXPECT_EQ(ui.encounters.front(), code::kSanctionsZone);
 }
 
@@ -234,6 +271,9 @@
     const TravelOutcome out = Travel(*w, kTo);
     EXPECT_EQ(arrivalCode, code::kArmy);
     EXPECT_EQ(out.arrivalEncounter, code::kArmy);
+    // The agency is already in the destination when the army's dialog opens.
+    EXPECT_EQ(ui.course, (Course{FlightEntry(23), EncounterEntry(code::kAirForce, kFrom),
+                                 FlightEntry(33), EncounterEntry(code::kArmy, kTo)}));
     EXPECT_EQ(w->gs.moveOrder, kLeaveCountry);
     EXPECT_EQ(w->gs.actionsAllowed, 0);
 }
@@ -263,6 +303,40 @@
     EXPECT_EQ(w->gs.day, 6);
     EXPECT_EQ(w->gs.hour, 2);
     EXPECT_EQ(ui.reportAt, std::vector<int>{kTo});  // one report, shown after the arrival
+    EXPECT_EQ(ui.CourseStart(2), (Course{FlightEntry(14), ReportEntry(kTo)}));
+}
+
+TEST_F(TravelTest, TheDayEndsAfterTheInterceptionAndTheArrivalEncounter) {
+    w->gs.danger = 9;
+    w->Countries[kTo].standing = -100;
+    w->gs.hour = 22;
+    w->gs.minute = 35;
+    // Legs of 81 and 9 minutes: the interception is at 23:56 and the landing at 00:05.
+    w->gs.flightTime = {0, 1, 39};
+    const TravelOutcome out = Travel(*w, kTo);
+    EXPECT_EQ(out.interception, code::kAirForce);
+    EXPECT_EQ(out.arrivalEncounter, code::kArmy);
+    EXPECT_TRUE(out.dayEnded);
+    EXPECT_EQ(w->gs.day, 6);
+    EXPECT_EQ(w->gs.hour, 0);
+    EXPECT_EQ(w->gs.minute, 5);
+    // The report waits until both encounters of the trip are over.
+    EXPECT_EQ(ui.CourseStart(5),
+              (Course{FlightEntry(23), EncounterEntry(code::kAirForce, kFrom), FlightEntry(33),
+                      EncounterEntry(code::kArmy, kTo), ReportEntry(kTo)}));
+}
+
+TEST_F(TravelTest, AFlightOverTwoMidnightsIsReportedOnce) {
+    w->gs.flightTime = {2, 4, 0};
+    const int before = Minutes();
+    const TravelOutcome out = Travel(*w, kTo);
+    EXPECT_TRUE(out.dayEnded);
+    EXPECT_EQ(Minutes() - before, 52 * 60);
+    EXPECT_EQ(w->gs.day, 7);
+    EXPECT_EQ(w->gs.hour, 14);
+    // One report for the whole flight, not one for each midnight.
+    EXPECT_EQ(ui.reportAt, std::vector<int>{kTo});
+    EXPECT_EQ(ui.CourseStart(2), (Course{FlightEntry(14), ReportEntry(kTo)}));
 }
 
 TEST_F(TravelTest, TheNightAfterAFlightBringsTheStationAttack) {
@@ -299,6 +373,9 @@
     // Only the leg up to the interception is shown. With no second leg there is no arrival, so the
     // location stays at the start.
     EXPECT_EQ(ui.flights, std::vector<int>{23});
+    // The mission end follows the encounter that lost the mission, and nothing comes after it.
+    EXPECT_EQ(ui.course, (Course{FlightEntry(23), EncounterEntry(code::kAirForce, kFrom),
+                                 MissionEndEntry()}));
     EXPECT_TRUE(ui.reportAt.empty());
 }
 
